The successful case for `vorn-calc fit` rests on a single instrument: quarter-comma frets at 60 cm with fret 6 left empty. A fit that always leaned towards a quarter comma, or that handled `--length` wrongly away from 60, could still pass. Please also cover fifth-comma and sixth-comma frets at 60 cm, quarter-comma frets at 54 and 76 cm, and quarter-comma lists with no gap or with the gap at fret 2 or 9. In these cases each reported fret should be checked, not just a sample, and a failure should show which command was run.

The fret generator in this test, `quarterCommaFrets`, takes one argument, the fret to leave empty. The string length of 60 and the comma fraction of 0.25 are written into its body: the first in `r.Length` and again in the `FretDistance` call, the second in the `TemperedFifth` call. `QuarterCommaFretsAsJson` calls it with 6, so the fit is asked to recover exactly one temperament on one instrument.

That is thin cover for a command whose purpose is to find an unknown temperament. A fit that started from a quarter comma and never moved far from it would answer this input correctly. So would one that used 60 somewhere in place of the length it was given. The row checks at the end of that test look at fret 7 and its `error_mm`, which does not show that the rows further along are right as well.

I make the length and the comma fraction parameters of the generator and rename it `meantoneFrets`, because the old name would no longer be true. The rounding to a tenth of a millimetre stays as it is, since that is what makes the list resemble measured figures. A `skip` of 0 matches no fret in the loop from 1 to 11, so it yields a full list without any extra branch. The existing test passes 60, 0.25 and 6, and gets the same string as before.

The alternative is to paste literal fret lists for each new instrument. They would be quick to write, but nobody could tell from a row of figures which temperament it stands for, and a typing slip would look like a fault in the fit. The generator already goes through `MainCents` and `FretDistance`, so it can state the intended fraction directly. The expected answer is then the same `comma` value that produced the input.

Two example inputs show the difference. Today the generator gives 3.92 for fret 1 whatever the caller wants, because 60 and 0.25 are fixed. With a comma fraction of 1/6 at 60 cm, fret 1 on its Fa side lies about 108.15 cents above the open string, and the generator gives 3.63. With a quarter comma at 76 cm, the interval is still about 117.11 cents but the distance becomes 4.97. The fit has to read the first change as a different temperament and the second as the same temperament on a longer string.

The checks that the new cases share go into `expectFit`, which builds the command, runs it and inspects the JSON. It expects `comma_fraction` within 0.01 of the value put in. A fifth and a sixth of a comma are about 0.033 apart, and a fifth and a quarter are 0.05 apart, so that tolerance separates the three clearly. It also expects an `rms_cents` below 0.5 and the standard choices, which I take from `DefaultMiFa` because the record that generates the frets uses the same default.

For the rows, I walk through `frets` with a counter that jumps over the skipped fret, so a missing, repeated or misnumbered row fails. Each row must repeat the choice that the `choices` array holds for its fret. Its fitted position must lie within 0.02 cm of the measured one, `error_mm` within 0.1 of zero and `error_cents` within 0.5. Rounding to 0.01 cm moves a fret by at most 0.05 mm. On the shortest string here, 54 cm, that is about 0.3 cents at fret 11, where the remaining string is shortest. The small shift that rounding causes in the fitted fifth should fit in the margin that is left.

The gaps need some care. The program has to report a choice even for a fret that nobody measured, and how it picks that choice is probably a fallback to the standard one, but I have not confirmed this. I therefore leave out frets 2 and 9, whose standard choice is Mi, as it is for fret 6. What an unmeasured Fa fret or the fixed fret 7 should report still has to be checked before a test pins it down. The full list of eleven frets avoids the question altogether.

I also leave the `nearest` text out of the shared checks. The names that the program gives to a fifth or a sixth of a comma are not something I want to guess, and the numeric fraction is the stronger check anyway. The lengths of 54 and 76 cm lie on either side of 60 and are ordinary sizes for a fretted string, so the command should have no reason to refuse them.

Several cases now run inside loops, so a bare failure would not say which instrument caused it. `expectFit` puts the whole argument string into a `SCOPED_TRACE`, which makes a failing command easy to repeat by hand. The length goes into that string through `GeneralText`, so 54.0 is written as 54, in the same form as the literal 60 in the existing command. The `ASSERT_EQ` on the exit code leaves `expectFit` before any parsing, so a refusal shows its error text and not a JSON exception. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Quarter-comma frets 1..11 at 60 cm under the standard choices, to a tenth of a millimetre,
-// comma-separated; the fret `skip` left empty.
-std::string quarterCommaFrets(int skip) {
+// Frets 1..11 on a string of `length` cm, the fifths narrowed by the fraction `comma`, under the
+// standard choices, to a tenth of a millimetre, comma-separated; the fret `skip` left empty
+// (0: none).
+std::string meantoneFrets(double length, double comma, int skip) {
     vorn::FretRecord r;
-    r.Length = 60;
+    r.Length = length;
     r.Prepare();
     std::string list;
     for (int fret = 1; fret <= 11; ++fret) {
@@ -31,14 +33,38 @@
         if (fret == skip)
             continue;
         const double d =
-            vorn::FretDistance(60, vorn::MainCents(r, vorn::TemperedFifth(0.25), fret));
+            vorn::FretDistance(length, vorn::MainCents(r, vorn::TemperedFifth(comma), fret));
         list += vorn::FixedText(std::nearbyint(d * 100) / 100, 2);
     }
     return list;
 }
 
+// Runs fit on meantoneFrets and expects the same temperament back, with every fret in its place.
+void expectFit(double length, double comma, int skip) {
+    const std::string args = "fit --length " + vorn::GeneralText(length, 6) + " --frets " +
+                             meantoneFrets(length, comma, skip) + " --json";
+    SCOPED_TRACE(args);
+    const CalcRun r = calc(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json j = r.parsed();
+    EXPECT_NEAR(j["comma_fraction"].get<double>(), comma, 0.01);
+    EXPECT_LT(j["rms_cents"].get<double>(), 0.5);
+    EXPECT_EQ(j["choices"], json(vorn::DefaultMiFa));
+    EXPECT_EQ(j["frets"].size(), skip == 0 ? 11u : 10u);
+    int fret = 0;
+    for (const json& row : j["frets"]) {
+        if (++fret == skip)
+            ++fret;
+        EXPECT_EQ(row["fret"], fret);
+        EXPECT_EQ(row["choice"], j["choices"].at(row["fret"].get<std::size_t>() - 1));
+        EXPECT_NEAR(row["fitted"].get<double>(), row["measured"].get<double>(), 0.02);
+        EXPECT_NEAR(row["error_mm"].get<double>(), 0, 0.1);
+        EXPECT_NEAR(row["error_cents"].get<double>(), 0, 0.5);
+    }
+}
+
 TEST(CalcFit, QuarterCommaFretsAsJson) {
-    const CalcRun r = calc("fit --length 60 --frets " + quarterCommaFrets(6) + " --json");
+    const CalcRun r = calc("fit --length 60 --frets " + meantoneFrets(60, 0.25, 6) + " --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Ordered, to see the keys in the order they are written.
     const auto j = nlohmann::ordered_json::parse(r.out);
@@ -62,6 +88,22 @@
     EXPECT_EQ(first["choice"], 1);
     EXPECT_EQ(j["frets"][5]["fret"], 7); // fret 6 was not measured
     EXPECT_NEAR(j["frets"][5]["error_mm"].get<double>(), 0, 0.1);
+}
+
+TEST(CalcFit, FindsOtherCommaFractions) {
+    for (const double comma : {1.0 / 5, 1.0 / 6})
+        expectFit(60, comma, 6);
+}
+
+TEST(CalcFit, FindsTheSameTemperamentAtOtherLengths) {
+    for (const double length : {54.0, 76.0})
+        expectFit(length, 0.25, 6);
+}
+
+TEST(CalcFit, TakesAFullListOrAnotherGap) {
+    // The frets left out are Mi by the standard choices, as fret 6 is.
+    for (const int skip : {0, 2, 9})
+        expectFit(60, 0.25, skip);
 }
 
 TEST(CalcFit, RefusesWithExitTwo) {
